When a build runs out of memory while its files are being moved in, or on Windows is stopped once the last move is made, `writeOutFolder` can report that the folder is left as it was although moves are still in place. If those moves then cannot be undone, the user is never told where the replaced files are. Whatever ends the moves early, `writeOutFolder` should undo them before it describes the folder, and should name the move that cannot be undone when there is one. The messages for an ordinary failed move should stay as they are.

Today the undoing is tied to two failures that `swapFiles` recognises: a `moveEntry` that returns an error, and a list of moves that `removeFile` cannot remove. Both call `undoAfter` and then set `undoFailed` from `trail.movesMade > 0`. `writeOutFolder` relies on that flag alone: when it is false, the message gets the ending from `folderAfterFailure`, which tells the user that the folder is unchanged.

There are ways out of `swapFiles` that never set the flag. The call `undoAfter(trail, moveProblem(trail.moves[i], why), error)` builds its string argument first, so a `std::bad_alloc` there skips the undo completely. A `std::bad_alloc` inside `undoAfter`, while it assembles its text after `undoMoves` has failed, skips the assignment to `undoFailed`. The third way is the stop: when `stopAsked()` is true after the last move, the loop ends, `error` becomes "stopped" and the function returns false with every move still made. On Windows that return really reaches `writeOutFolder`.

Take a build where `trail.movesMade` is 10 and `moves[10]` fails, with memory running out while `moveProblem` builds its text. Under the present lines the catch block sets the "out of memory while writing the word files into" message, `undoFailed` is still false, and the ending claims an unchanged folder while 10 moves are in place. `closeOutFolder` probably undoes them later through `clearTrail`, but the message is already made by then, and that function only reports what could not be removed. With the new behaviour the same build undoes the 10 moves first. If they all go back, the message is the same as before and is now true. If undoing `moves[4]` fails, the message ends with "; nor could", the two paths of that move, the system's error and the folder that holds the replaced files.

I could set `undoFailed` in the catch block and add another `undoAfter` call before "stopped", but then each exit would still have to remember the rule. Instead `swapFiles` should only say what went wrong and leave its moves in the trail. `writeOutFolder` is the one point that every failure passes, exceptions included, so the undo belongs there, in a helper I call `undoAfterFailure`. It calls `undoMoves` and returns the ending that matches the result. The `undoFailed` parameter then has no purpose in `swapFiles` or `writeAndSwap`, because the return value of `undoMoves` answers the question directly.

Moving the undo out of `swapFiles` means that the `StepGuard` of the failed move is released before the undo begins. That is safe, because `movesMade` counts only the moves that succeeded, so a stop arriving in between finds a whole trail and undoes it itself. The helper has to hold a `StepGuard` of its own while it changes the trail and reads the move for the message. On Windows this also covers the stop that is already waiting: whichever side gets there second should find no moves left to undo, or should report the failure in its own words.

Failures before the first move take the same path now. `undoMoves` already has to cope with `movesMade` at 0, since `moves[0]` can be the one that fails, and its contract is to return true when no move is left made. A full disk during the writing therefore still ends with `folderAfterFailure`. A successful swap returns true before the helper is reached, so a kept swap is never undone.

Memory may still be short when the ending is built, and that happens outside the `try`, as the call to `folderAfterFailure` does at present. `undoMoves` is written to run without allocating and comes first in the helper, so even if the text cannot be built, the attempt to move the files back has been made. I leave the wording of every message alone, because the tests probably compare parts of it. The comment above `swapFiles` has to change, since it says that all moves are undone on failure.

Tests should pin the ordinary cases first: a failed move whose undo succeeds gives the move's problem followed by the usual ending, and one whose undo fails gives the "; nor could" ending without a claim of an unchanged folder. For the new cases, a test can make an allocation fail after some moves, if the harness allows it, and check that the old files are back when `writeOutFolder` returns, before `closeOutFolder` runs. The stop on Windows is harder to catch at that moment, but the "swapped" pause point is the place to try it.

@@ -129,25 +129,26 @@
     return moves;
 }
 
-// Undoes the moves made after one failed; error says what failed, and what
-// cannot be undone.
-void undoAfter(Trail& trail, const std::string& problem, std::string& error) {
-    error = problem;
+// Undoes the moves a failed build has made, whatever ended it, and returns
+// the end of its message: what it says of the folder, or which move cannot
+// be undone. The undoing comes first, as it needs no memory.
+std::string undoAfterFailure(OutFolder& folder) {
+    Trail& trail = folder.trail;
+    StepGuard guard;
     UndoFailure failure;
-    if (undoMoves(trail, failure)) return;
+    if (undoMoves(trail, failure)) return folderAfterFailure(folder);
     const Move& move = trail.moves[failure.move];
-    error += "; nor could " + pathText(move.destination) + " be moved back to " +
-             pathText(move.source) + ": " + errorText(systemError(failure.error)) +
-             "; the files it replaced are in " + pathText(trail.work.old) +
-             ", and the next build into " + pathText(trail.out) + " puts them back";
+    return "; nor could " + pathText(move.destination) + " be moved back to " +
+           pathText(move.source) + ": " + errorText(systemError(failure.error)) +
+           "; the files it replaced are in " + pathText(trail.work.old) +
+           ", and the next build into " + pathText(trail.out) + " puts them back";
 }
 
 // Moves the files in, one step each, with the list of the moves in place
 // until the last is made; the swap is kept once that list is gone, unless a
-// stop waits by then. false when a move failed (all are undone, or error
-// says what is not), and on Windows when a stop waits.
-bool swapFiles(Trail& trail, const std::vector<std::string>& names, bool& undoFailed,
-               std::string& error) {
+// stop waits by then. false when a move failed, and on Windows when a stop
+// waits; the moves made are then still in place, for undoAfterFailure.
+bool swapFiles(Trail& trail, const std::vector<std::string>& names, std::string& error) {
     std::vector<Move> moves = planMoves(trail, names);
     {
         StepGuard guard;
@@ -160,8 +161,7 @@
         StepGuard guard;
         int why = moveEntry(trail.moves[i].source, trail.moves[i].destination);
         if (why != 0) {
-            undoAfter(trail, moveProblem(trail.moves[i], why), error);
-            undoFailed = trail.movesMade > 0;
+            error = moveProblem(trail.moves[i], why);
             return false;
         }
         ++trail.movesMade;
@@ -173,11 +173,7 @@
             trail.swapped = true;
             return true;
         }
-        undoAfter(
-            trail,
-            pathText(trail.work.moves) + ": cannot be removed: " + errorText(systemError(why)),
-            error);
-        undoFailed = trail.movesMade > 0;
+        error = pathText(trail.work.moves) + ": cannot be removed: " + errorText(systemError(why));
         return false;
     }
     error = "stopped";
@@ -185,14 +181,14 @@
 }
 
 bool writeAndSwap(OutFolder& folder, const WordStore& letters, const std::vector<TextFile>& extras,
-                  bool& undoFailed, std::string& error) {
+                  std::string& error) {
     Trail& trail = folder.trail;
     const std::vector<std::string> names = namesOf(extras);
     // Checked before anything is written, and again before the files are
     // moved.
     return checkTargets(trail.out, names, error) && makeWork(trail, names, error) &&
            writeFiles(trail, letters, extras, error) && checkTargets(trail.out, names, error) &&
-           swapFiles(trail, names, undoFailed, error);
+           swapFiles(trail, names, error);
 }
 
 }  // namespace
@@ -231,14 +227,13 @@
 
 bool writeOutFolder(OutFolder& folder, const WordStore& letters,
                     const std::vector<TextFile>& extras, std::string& error) {
-    bool undoFailed = false;
     try {
-        if (writeAndSwap(folder, letters, extras, undoFailed, error)) return true;
+        if (writeAndSwap(folder, letters, extras, error)) return true;
     } catch (const std::bad_alloc&) {
         error =
             "out of memory while writing the word files into " + pathText(folder.trail.work.fresh);
     }
-    if (!undoFailed) error += folderAfterFailure(folder);
+    error += undoAfterFailure(folder);
     return false;
 }
 
